The picture-font test claims that every font is sixty-four glyphs of one height and nothing else, but it only samples this. A folder passes with a misnamed file between the lowest and highest glyph. A second file with the same stem shows up only in the pack total, without its folder, and a wrong height names the folder but not the file. Of the letters, only W and i are measured. Please have the test check every glyph file and every letter of each font, name the culprit, and report failures in the same order on each run.

The test EveryFontIsSixtyFourGlyphsOfOneHeightAndNothingElse promises more than it checks. For each folder it gathers file stems in a std::set, asserts that the set has 64 members, and then compares only the first member with "00" and the last with "63". The comment above those two comparisons starts with "With two-digit names", which is an assumption that the code never tests.

A concrete folder shows the gap. Suppose it holds 00 to 63 except that glyph 17 is stored as 17a. The set has 64 stems, 17a sorts between 16 and 18, the first stem is 00 and the last is 63, so all three checks pass. What the test needs is membership: each of the 64 expected stems has to be present. With that check, the count for stem 17 is 0 instead of 1, and the message gives the folder and the glyph number.

The std::set hides a second fault. If a folder has all 64 glyphs and also both 07.bmp and 07.dib, the two files share the stem 07 and the set still has 64 members. The pack is made from every file below the picture-font folder, so the later comparison with fonts * 64 should catch the extra file. With eight fonts, however, it would report 513 against 512 and leave the reader to search eight folders. A std::multiset keeps both entries, so stem 07 counts 2 and the size becomes 65, both reported with the folder.

I could compare the whole collection with an expected one in a single EXPECT_EQ, and that would be shorter. But GoogleTest shortens long containers when it prints them, and 64 stems are enough to trigger that, so the differing stem might not appear in the output. One expectation per stem costs a small loop and always says which glyph is wrong. The size assertion then goes after the loop. If it stayed in front, a missing file would end the test before the loop could name it.

Together the two checks are exact. If each of the 64 expected stems occurs once and the folder has 64 files, there is no room for any other file. That is the "nothing else" in the test's name, so the separate comparisons of the first and last stem become redundant, because "00" and "63" are among the stems being counted.

The height check has the same reporting problem. It collects heights in a set and expects one member, so a folder with 63 glyphs of height 40 and one of height 41 fails with a size of 2 against 1 and names only the folder. I take the height of the first glyph as the reference and compare each file with it, naming the file. Because 0 marks "no reference yet", a glyph of height 0 must not slip through, so I assert that each height is positive before using it. That also rejects a font whose pictures all have height 0, which the set would accept as one common height.

Order matters as well. The font loop walks fs::directory_iterator directly, and the ASSERT macros leave the test at the first bad folder, so with two bad folders the one reported can differ between runs or machines. The tile test already avoids this by collecting its paths in a std::set and explains why in a comment. I move that into one small helper and use it for the tiles, the font folders and the glyph files. For the tiles the result is the same sorted set as before. The order is by text, so a folder named 10 comes before one named 2, which is fine because only stability is needed.

The last part of the test samples too. For each font it measures "WW" and "ii" and expects the first to be wider, so the other 62 letters are not looked up at all. The header of the picture fonts says that font n takes its glyphs from the n-th run of 64 pictures, and ImageFontGlyphIndex gives the picture of a character for a given pack size. So I can check the mapping without drawing: the first letter's picture index is a multiple of 64, and letter i lies i places after it. I go through ImageFontCharIndex for each character of the alphabet, so both lookups are exercised.

A missing picture cannot pass that check by accident. ImageFontGlyphIndex answers -1 when there is none, and -1 % 64 is -1 in C++, not 0, so the first expectation fails. I deliberately do not pin the absolute start of each font's run. The header's wording suggests that font 1 starts at 0, but the relative check already covers every letter, and how numbers outside the range behave is a separate question.

The width comparison stays as it is, because it covers something the indices do not: that the letters are measured by their own pictures. The pack count stays too, now kept in a variable because the index lookups need it. The number 64 gets a name, since the stems, the folder size, the pack total and the letter runs all have to agree on it. I do not check the folder numbers more strictly than atoi does now, because whether the shipped folders carry text after the number still has to be checked.

The new expectations should hold for the shipped data. The current checks already require 64 distinct stems from 00 to 63 in each folder and a matching pack total, and the two-digit naming is what the existing comment takes for granted. No program code is involved. If one of the new checks does fail, it probably points to a stray or misnamed data file, and the message says which folder, glyph or letter to look at.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "dialogs/dialog_test_support.h"
 #include "graphics/formats/bmp_format.h"
@@ -22,6 +23,20 @@
   return b;
 }
 
+// Glyphs of one picture font, one for each letter of ImageFontAlphabet.
+constexpr int kGlyphs = 64;
+
+// Returns the paths in a folder. Directory iteration has no fixed order; the set sorts the paths,
+// so failures come in the same order on each run.
+std::set<fs::path> SortedEntries(const fs::path& Folder) {
+  std::set<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(Folder)) entries.insert(e.path());
+  return entries;
+}
+
+// Returns the file stem of a glyph, always two digits: 7 gives "07".
+std::string GlyphStem(int Index) { return {char('0' + Index / 10), char('0' + Index % 10)}; }
+
 // Returns the largest difference in one 8-bit colour channel between two columns, compared row by
 // row. For 0x102030 against 0x142838 the channels differ by 8, 8 and 4, which gives 8. The casts
 // to int keep the subtraction from wrapping as unsigned.
@@ -37,10 +52,7 @@
 class DecoContent : public vn::test::DialogTest {};
 
 TEST_F(DecoContent, TilesOnTheTransparentColourJoinSeamlessly) {
-  // Directory iteration has no fixed order; the set sorts the paths, so failures come in the same
-  // order on each run.
-  std::set<fs::path> tiles;
-  for (const auto& e : fs::directory_iterator(DataFolder() / "DecoLine")) tiles.insert(e.path());
+  const std::set<fs::path> tiles = SortedEntries(DataFolder() / "DecoLine");
   ASSERT_GE(tiles.size(), 24u);
   for (const fs::path& t : tiles) {
     auto b = Load(t);
@@ -61,28 +73,33 @@
 
 TEST_F(DecoContent, EveryFontIsSixtyFourGlyphsOfOneHeightAndNothingElse) {
   int fonts = 0;
-  for (const auto& e : fs::directory_iterator(DataFolder() / "Font")) {
-    ASSERT_TRUE(e.is_directory()) << e.path();
+  for (const fs::path& folder : SortedEntries(DataFolder() / "Font")) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
     // atoi gives 0 for a name that does not start with a number, so such a folder fails here.
-    ASSERT_GT(std::atoi(e.path().filename().c_str()), 0) << e.path();
-    std::set<std::string> names;
-    std::set<int> heights;
-    for (const auto& g : fs::directory_iterator(e.path())) {
-      names.insert(g.path().stem().string());
-      heights.insert(Load(g.path())->Height());
+    ASSERT_GT(std::atoi(folder.filename().c_str()), 0) << folder;
+    // A multiset keeps both of two files that share a stem, such as 07.bmp and 07.dib.
+    std::multiset<std::string> names;
+    int height = 0;
+    for (const fs::path& g : SortedEntries(folder)) {
+      names.insert(g.stem().string());
+      const int h = Load(g)->Height();
+      ASSERT_GT(h, 0) << g;
+      // The first glyph sets the height that the others must have.
+      if (height == 0) height = h;
+      EXPECT_EQ(h, height) << g;
     }
-    ASSERT_EQ(names.size(), 64u) << e.path();
-    // With two-digit names, text order equals number order, so the ends of the set are the lowest
-    // and highest glyph.
-    EXPECT_EQ(*names.begin(), "00");
-    EXPECT_EQ(*names.rbegin(), "63");
-    EXPECT_EQ(heights.size(), 1u) << e.path();
+    // Every stem from "00" to "63" once, and then no file beyond those. The size comes second, so
+    // that a missing glyph is named before the test stops.
+    for (int i = 0; i < kGlyphs; ++i)
+      EXPECT_EQ(names.count(GlyphStem(i)), 1u) << folder << " glyph " << GlyphStem(i);
+    ASSERT_EQ(names.size(), std::size_t(kGlyphs)) << folder;
     ++fonts;
   }
   EXPECT_GE(fonts, 8);
   // Drops a pack loaded earlier, so the count below comes from a fresh load.
   ReleaseImageFontPack();
-  EXPECT_EQ(ImageFontPack().GetCount(), fonts * 64);
+  const int pictures = ImageFontPack().GetCount();
+  EXPECT_EQ(pictures, fonts * kGlyphs);
   // Counts from 1 without gaps, so the font folders need consecutive numbers.
   for (int n = 1; n <= fonts; ++n) {
     TImageFont font;
@@ -92,6 +109,13 @@
     font.TextExtent("WW", wide);
     font.TextExtent("ii", narrow);
     EXPECT_GT(wide.cx, narrow.cx) << "font " << n << " draws its letters at their widths";
+    // The pictures of a font are one run of the pack: it starts at a multiple of 64, and letter i
+    // lies i places after the first letter. A letter without a picture gives -1 and fails.
+    const int first = ImageFontGlyphIndex(n, 0, pictures);
+    EXPECT_EQ(first % kGlyphs, 0) << "font " << n;
+    for (int i = 0; i < kGlyphs; ++i)
+      EXPECT_EQ(ImageFontGlyphIndex(n, ImageFontCharIndex(ImageFontAlphabet[i]), pictures), first + i)
+          << "font " << n << " letter " << ImageFontAlphabet[i];
   }
   ReleaseImageFontPack();
 }
